On the Output Results page, entries can only be selected one click at a time. Soil water is listed once per observation date, so graphing a whole season means clicking every date, and nothing on the page tells how many entries are selected before the graphs are generated.

Let the user select or clear a whole list in one step, and add all soil water dates to the output selection in one step, scrolling to the first of them. Show below each list how many of its entries are selected. The lists may become shorter to make room. What "Generate Graphs" does with a selection stays as it is.

Both lists on this page are declared with Sty::MultiSel, which means that each click toggles one item. The only button in the template is "Generate Graphs". A user who wants many histograms therefore has to click as many rows, and has to click them all again to undo the choice.

The output list makes this worst. FillLists adds one "soilwat: " entry for every observation date, so the list grows with the length of the measured record. Those dates also belong together, because somebody who studies soil water usually wants all of them, or at least starts from all of them.

The second gap is feedback. "Generate Graphs" plots each selected entry, opens its chart and then closes the sheet. A selection that is larger or smaller than intended shows only once the sheet is gone. Both lists scroll, so selected rows can be out of sight, and the page shows no number that would give them away.

I give each list two buttons, "Select All" and "Clear", and a line of text that counts its selection. The output list gets a third button, "Soil Water". I prefer this to switching the lists to Sty::ExtendedSel. That style would offer shift-click ranges, but it would also change what a plain click does for people who are used to toggling, and it would still give no count.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They take the page as a CControlsHost&, which already offers GetDlgItemAs, SetDlgItemText, EnableItem and the registration of handlers. A small struct, SelectionControls, holds the ids that belong to one list, so the parameter list and the output list run through the same functions. Its soilWater id is 0 for the parameter list, which has no such button.

The "Soil Water" button adds to the selection and does not replace it. Someone who has already picked two other outputs keeps them, and "Clear" is next to it for a fresh start. The dates are added after the other outputs and can lie below the visible part of the list, so the handler also calls SetTopIndex with the first date. Otherwise a click could appear to have changed nothing but the number.

The button has to agree with WritePlotFile on what a soil water entry is. Today WritePlotFile decides this with its own search for "soilwat" in the entry. I move that test into isSoilWaterEntry and call it from both places, so WritePlotFile gets the same answer for every entry as before. The comment beside the "soilwat: " prefix names only WritePlotFile as the reader of that word, so it has to mention the button as well.

The count needs care about when it is refreshed. The platform describes the SelChange notification of a list box as one for user changes, so a SetSel call from code probably does not raise it. I therefore register showSelectionCount for SelChange and also call it after each selection made by a button. If SetSel did notify after all, the same text would just be set twice.

The count must also be right after FillLists, which can run more than once and starts from emptied lists. I refresh the count and the enabled state of the buttons just before showNote, when both lists hold their final entries. OnInitDialog registers the handlers before it calls FillLists.

Take an output list with LAI, ET and twelve soil water dates, fourteen entries in all. With the present lines, choosing the dates takes twelve clicks and the page reports nothing. With the new lines the page opens with "0 of 14 selected", and one click on "Soil Water" gives "12 of 14 selected" and asks the list to show index 2 at the top. "Select All" then gives "14 of 14 selected", and "Clear" goes back to "0 of 14 selected".

Now take a list that stays empty because its result file cannot be read. Its count text is empty, since "0 of 0 selected" would only distract from the note that explains the problem. Its buttons are disabled. If the outputs can be read but no dates are listed, as when the comparison file is missing, "Select All" and "Clear" work for the other outputs and only "Soil Water" is disabled. I tie the enabled state to the entries and not to the current selection, so a button does not become disabled, and lose the focus, at the moment it is pressed.

The room comes from the lists. Each shrinks from 306 to 244 pixels in height and ends at y 274. The count line takes y 278 to 298, and the buttons take y 304 to 332, which is still inside the group box that ends at y 348. "Generate Graphs" and the note keep their places, so the page does not get larger. The new ids run from 1984 to 1990, after the 1983 of IDC_NOTE.

I leave out a confirmation question for large selections. "Select All" makes it easy to ask for many chart windows, but the number is now on the page before "Generate Graphs" is pressed. An extra box would also interrupt people who select many entries on purpose today.

A test should fill the page from files with a few outputs and several dates, click each new button and compare GetSelItems and the count text. It should check that "Soil Water" keeps an output that was selected earlier, and that ClickItem updates the count. It should call FillLists again and expect a count of zero selected. Two more cases are worth pinning down: an unreadable file, which leaves the text empty and the buttons disabled, and outputs without dates, where only "Soil Water" is disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of the uncertainty result files and turns each selected one into a histogram
- * plot file that is then displayed. OnInitDialog binds the button and fills both lists; a click
- * runs OnPlot, which calls WritePlotFile for one entry after another. The two share m_strPlotPath:
+ * plot file that is then displayed. OnInitDialog binds the buttons and fills both lists. The
+ * buttons below a list only change its selection, which the line above them counts; a click on
+ * "Generate Graphs" runs OnPlot, which calls WritePlotFile for one entry after another. These two
+ * share m_strPlotPath:
  * OnPlot sets it first, and WritePlotFile writes to it. Problems met while filling go to the
  * page's note, while plotting reports its problems in message boxes.
  */
@@ -24,12 +26,39 @@
 constexpr int kParameterList = 1982;
 constexpr int kOutputList = 1981;
 constexpr int kPlotButton = 1965;
+// 1983 is the page's IDC_NOTE.
+constexpr int kParameterCount = 1984;
+constexpr int kParameterAll = 1985;
+constexpr int kParameterNone = 1986;
+constexpr int kOutputCount = 1987;
+constexpr int kOutputAll = 1988;
+constexpr int kOutputNone = 1989;
+constexpr int kOutputSoilWater = 1990;
+
+// A list and the controls below it that show and change its selection.
+struct SelectionControls {
+    int list;
+    int count;
+    int all;
+    int none;
+    int soilWater; // 0 = the list has no such button
+};
+
+constexpr SelectionControls kParameterSelection{kParameterList, kParameterCount, kParameterAll, kParameterNone, 0};
+constexpr SelectionControls kOutputSelection{kOutputList, kOutputCount, kOutputAll, kOutputNone, kOutputSoilWater};
 
 const DialogTemplate kOutputPage{"Output Results", {
     {IDC_STATIC, Ctl::GroupBox, "Input Parameters", 0, At(10, 8, 300, 340)},
-    {kParameterList, Ctl::List, "", Sty::MultiSel, At(22, 30, 276, 306)},
+    {kParameterList, Ctl::List, "", Sty::MultiSel, At(22, 30, 276, 244)},
+    {kParameterCount, Ctl::Static, "", 0, At(22, 278, 276, 20)},
+    {kParameterAll, Ctl::Button, "Select All", 0, At(22, 304, 84, 28)},
+    {kParameterNone, Ctl::Button, "Clear", 0, At(112, 304, 64, 28)},
     {IDC_STATIC, Ctl::GroupBox, "Outputs", 0, At(330, 8, 300, 340)},
-    {kOutputList, Ctl::List, "", Sty::MultiSel, At(342, 30, 276, 306)},
+    {kOutputList, Ctl::List, "", Sty::MultiSel, At(342, 30, 276, 244)},
+    {kOutputCount, Ctl::Static, "", 0, At(342, 278, 276, 20)},
+    {kOutputAll, Ctl::Button, "Select All", 0, At(342, 304, 84, 28)},
+    {kOutputNone, Ctl::Button, "Clear", 0, At(432, 304, 64, 28)},
+    {kOutputSoilWater, Ctl::Button, "Soil Water", 0, At(502, 304, 90, 28)},
     {kPlotButton, Ctl::Button, "Generate Graphs", 0, At(255, 360, 130, 28)},
     {CPEST_Run_Uncertainty_Results2::IDC_NOTE, Ctl::Static, "", Sty::MultiLine | Sty::Hidden, At(10, 396, 620, 110)},
 }};
@@ -56,6 +85,86 @@
     return !path.empty() && nivor::ReadFileBytes(path, text).ok;
 }
 
+// Whether an entry is one date of the soil water.
+bool isSoilWaterEntry(const std::string& entry)
+{
+    return entry.find("soilwat") != std::string::npos;
+}
+
+std::vector<int> soilWaterItems(const CListBox& list)
+{
+    std::vector<int> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (isSoilWaterEntry(list.GetText(i)))
+            items.push_back(i);
+    }
+    return items;
+}
+
+// "3 of 12 selected"; no text for an empty list, whose reason the note tells.
+void showSelectionCount(CControlsHost& page, const SelectionControls& c)
+{
+    const CListBox* list = page.GetDlgItemAs<CListBox>(c.list);
+    if (!list)
+        return;
+    const int count = list->GetCount();
+    std::string text;
+    if (count > 0)
+        text = std::to_string(list->GetSelCount()) + " of " + std::to_string(count) + " selected";
+    page.SetDlgItemText(c.count, text);
+}
+
+// After a list was filled. The buttons depend on its entries, not on its selection, so that none
+// is disabled by its own click.
+void showFilledList(CControlsHost& page, const SelectionControls& c)
+{
+    const CListBox* list = page.GetDlgItemAs<CListBox>(c.list);
+    if (!list)
+        return;
+    const bool any = list->GetCount() > 0;
+    page.EnableItem(c.all, any);
+    page.EnableItem(c.none, any);
+    if (c.soilWater)
+        page.EnableItem(c.soilWater, !soilWaterItems(*list).empty());
+    showSelectionCount(page, c);
+}
+
+void selectWholeList(CControlsHost& page, const SelectionControls& c, bool select)
+{
+    CListBox* list = page.GetDlgItemAs<CListBox>(c.list);
+    if (!list)
+        return;
+    list->SetSel(-1, select);
+    // The list notifies of the user's changes only, so the count is renewed here.
+    showSelectionCount(page, c);
+}
+
+// Adds the soil water dates to the selection; what is selected already stays selected.
+void selectSoilWater(CControlsHost& page, const SelectionControls& c)
+{
+    CListBox* list = page.GetDlgItemAs<CListBox>(c.list);
+    if (!list)
+        return;
+    const std::vector<int> items = soilWaterItems(*list);
+    if (items.empty())
+        return;
+    for (int i : items)
+        list->SetSel(i);
+    // The dates follow the other outputs and may be out of sight.
+    list->SetTopIndex(items.front());
+    showSelectionCount(page, c);
+}
+
+// The page keeps these handlers itself, so they may hold a reference to it.
+void bindSelection(CControlsHost& page, const SelectionControls& c)
+{
+    page.OnSelChange(c.list, [&page, c] { showSelectionCount(page, c); });
+    page.OnClicked(c.all, [&page, c] { selectWholeList(page, c, true); });
+    page.OnClicked(c.none, [&page, c] { selectWholeList(page, c, false); });
+    if (c.soilWater)
+        page.OnClicked(c.soilWater, [&page, c] { selectSoilWater(page, c); });
+}
+
 std::string noComparisonText(const std::string& scenarioDir)
 {
     return MissingComparisonText(scenarioDir);
@@ -82,6 +191,8 @@
 {
     CPropertyPage::OnInitDialog();
     OnClicked(kPlotButton, [this] { OnPlot(); });
+    bindSelection(*this, kParameterSelection);
+    bindSelection(*this, kOutputSelection);
     FillLists();
     return true;
 }
@@ -121,8 +232,8 @@
         std::vector<std::string> dates;
         if (soilWater && !comparisonMissing)
             nivor::ObservationDates(comparison, "soilwat", dates);
-        // WritePlotFile recognises these entries by the "soilwat" in their text, so the prefix
-        // must keep that word.
+        // WritePlotFile and the "Soil Water" button recognise these entries by the "soilwat" in
+        // their text (isSoilWaterEntry), so the prefix must keep that word.
         for (const std::string& d : dates)
             outputs->AddString("soilwat: " + d);
     }
@@ -132,6 +243,9 @@
     // comparison missing, the note holds the read error, the run-first hint and then this text.
     if (comparisonMissing)
         note += (note.empty() ? "" : "\n") + noComparisonText(m_scenarioDir);
+    // Refilling drops the selection, so the counts are renewed with the buttons.
+    showFilledList(*this, kParameterSelection);
+    showFilledList(*this, kOutputSelection);
     showNote(note);
 }
 
@@ -149,7 +263,7 @@
     std::string comparison;
     std::vector<std::string> dates;
     bool haveDates = false;
-    const bool soilWater = entry.find("soilwat") != std::string::npos;
+    const bool soilWater = isSoilWaterEntry(entry);
     // Soil water needs the observation dates to pick its columns, even when its plot kind is not
     // Date.
     if (kind == nivor::HistogramPlotKind::Date || soilWater) {
